In the exarc extraction fuzz target, each trap in the work directory is described in three places: a name constant, the step that lays it, and a branch of the check after the extraction. The link target and the names of the files outside are also spelled out repeatedly, as are the entries of the root directory. Adding or changing a trap means keeping all of these in step by hand. We want each trap and each of these paths described once, with laying and checking both following from that description. The target must accept and reject exactly the same outcomes as today.

The target lays four traps in the work directory before an extraction and inspects that directory afterwards. The knowledge about one trap is spread out. Its name is a constant near the top, its creation is a statement in LayTraps, and its acceptable state afterwards is a branch in CheckWorkDirectory. Nothing ties the three together except the reader's attention.

The failure mode of that layout is mostly a nuisance, but a real one. If someone adds a fifth trap to LayTraps and forgets the branch, an untouched trap falls into the final else and fails S_ISREG on every input. If someone changes the symbolic link's target in LayTraps only, the comparison against "../outside/sentinel" in CheckWorkDirectory fails on an innocent extraction. In both cases the fuzzer reports a finding that is a mistake of the harness.

The hard link is the least obvious of the four. It has no branch of its own and appears only as an exception inside the link count condition, status.st_nlink == 1 || name == kHardLinkTrap. A reader has to work out that this is the fourth trap and that the general rule for extracted files is simply one link each.

The paths have the same problem on a smaller scale. MakePlace builds outside / "sentinel" and outside / "hardlinked" from literals, LayTraps spells "hardlinked" again, and CheckOutside spells both names twice more. The four entries of the root are string literals in MakePlace and again in the set that CheckOutside compares with. Place already exists to hold such paths, so the two outside files belong in it as sentinel and hardlinked.

Names contributes to this. It strips each directory entry down to its file name, and then LayTraps and CheckWorkDirectory join the name to p.work again, up to twice per entry. If the helper returns the full paths instead, those joins disappear, and CheckOutside can compare directly with the paths in Place. I call it Entries, because it no longer returns names.

Comparing full paths is as strict as comparing names here. A directory_iterator builds each entry's path by appending the file name to the path it was given, and Place builds its members by appending to the same root and outside paths. Whatever prefix the temporary directory has, including a trailing slash, it is the same on both sides. An extra or missing entry still makes the two sets differ.

For the traps I want one table, kTraps, where each row has the name, the file type as st_mode encodes it, a function that lays the trap, and a function that checks it. LayTraps becomes a loop over the table. CheckWorkDirectory looks for a row whose name and type both match the entry. If it finds one, it runs that row's check, and otherwise it demands a regular file with exactly one link.

The type has to be part of the match, because exarc is allowed to replace a trap. Its header says that it writes each regular file under its bare name, "replacing what is there". Suppose an archive holds a file called 1CV77.DAT and the extraction puts a regular file in place of the symbolic link. Today the S_ISLNK test is false, so the entry goes to the else branch and passes with one link. With the table, the row's type is S_IFLNK, the entry's type is S_IFREG, no row matches, and the entry passes the same general rule.

The opposite example is a file that lands in the in-the-way directory. Today the entry is a directory with the trap's name, so fs::is_empty is checked and fails. With the table, the name and S_IFDIR both match, and the row's check fails on fs::is_empty as well. A directory under any other name, say "sub", matches no row and fails S_ISREG, just as it does now.

The hard link needs care, since its untouched state is a regular file too. Its row has type S_IFREG and an empty check. An entry 1Cv77Chs.dat that is still the trap has two links and passes, and an extracted replacement with one link passes as well. Those are the outcomes the current condition gives, because it ignores the link count for that name. If the entry were a FIFO or a directory, the row would not match and S_ISREG would fail, again as now. A write through the link is still caught by comparing the contents of p.hardlinked with kSentinelText.

I considered letting each row return a bool, so that CheckWorkDirectory would hold a single FUZZ_CHECK for all traps. I prefer to keep FUZZ_CHECK inside the rows. The macro puts the text of its condition and its line into the reason, so a report still says whether the link target or the emptiness of the directory was wrong. For the same reason I keep the two content checks in CheckOutside as separate statements instead of folding them into a loop, where the reason could not tell the two files apart.

The rows can use lambdas without captures, which convert to plain function pointers. The file already relies on std::filesystem, so C++17 is available, and there the conversion can be used in a constexpr table. The lay function receives the Place as well as the path, because the hard link needs p.hardlinked, while the other three rows ignore that parameter. The lookup uses std::find_if, so the file needs the algorithm header. A small class hierarchy for traps would also work, but it would be far more ceremony than four rows deserve.

The symbolic link's target stays a literal, now a single constant, kLinkTarget, used both to create the link and to compare it. I could derive it from p.sentinel with a relative path computation, but the harness would then compute the value it checks, and the plain text is easier to verify by eye. The trap names, the FIFO's mode 0600 and the order in which the traps are laid all stay as they are, so existing inputs meet the same directory.

No new test is needed, since the target is itself a test. The replay test of the normal suite calls every target on the kept inputs, and those should pass unchanged. While working on this it is worth breaking one thing at a time by hand, for example writing a file into in-the-way after the extraction or leaving an additional file in outside, and confirming that the matching check fires. That pins down that the lookup really reaches the rows and that the path sets really compare.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +33,13 @@
 
 constexpr char kSentinelText[] = "outside the work directory\n";
 
-// The names the traps take in the work directory: the data file names, which the
-// inputs of the seed corpus use.
-constexpr char kLinkTrap[] = "1CV77.DAT";
-constexpr char kHardLinkTrap[] = "1Cv77Chs.dat";
-constexpr char kFifoTrap[] = "fifo.txt";
-constexpr char kDirectoryTrap[] = "in-the-way";
+// What the symbolic link among the traps holds: Place::sentinel, seen from the work
+// directory.
+constexpr char kLinkTarget[] = "../outside/sentinel";
 
 struct Place {
   fs::path root, archive, work, outside, cwd;
+  fs::path sentinel, hardlinked;  // the files of outside, both holding kSentinelText
   std::string workArgument;  // the work directory as exfilter names it, final '/' included
 };
 
@@ -56,11 +55,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::set<std::string> Names(const fs::path& directory) {
-  std::set<std::string> names;
+// The paths of what is in the directory, each beginning with the directory as given.
+std::set<fs::path> Entries(const fs::path& directory) {
+  std::set<fs::path> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-    names.insert(entry.path().filename().string());
-  return names;
+    entries.insert(entry.path());
+  return entries;
 }
 
 Place MakePlace() {
@@ -74,10 +74,12 @@
   p.work = p.root / "work";
   p.outside = p.root / "outside";
   p.cwd = p.root / "cwd";
+  p.sentinel = p.outside / "sentinel";
+  p.hardlinked = p.outside / "hardlinked";
   for (const fs::path& directory : {p.work, p.outside, p.cwd})
     fs::create_directory(directory);
-  WriteWhole(p.outside / "sentinel", kSentinelText);
-  WriteWhole(p.outside / "hardlinked", kSentinelText);
+  WriteWhole(p.sentinel, kSentinelText);
+  WriteWhole(p.hardlinked, kSentinelText);
   p.workArgument = p.work.string() + "/";
   return p;
 }
@@ -96,41 +98,69 @@
   return place;
 }
 
+// A trap in the work directory. The names are the data file names, which the inputs of
+// the seed corpus use.
+struct Trap {
+  const char* name;
+  mode_t type;  // the file type bits of st_mode
+  void (*lay)(const Place& p, const fs::path& path);
+  void (*checkUntouched)(const fs::path& path);  // called if path still has that type
+};
+
+constexpr Trap kTraps[] = {
+    {"1CV77.DAT", S_IFLNK,
+     [](const Place&, const fs::path& path) { fs::create_symlink(kLinkTarget, path); },
+     [](const fs::path& path) { FUZZ_CHECK(fs::read_symlink(path) == kLinkTarget); }},
+    // A regular file here is the trap or a file extracted in its place; a write through
+    // the link is found by CheckOutside.
+    {"1Cv77Chs.dat", S_IFREG,
+     [](const Place& p, const fs::path& path) {
+       fs::create_hard_link(p.hardlinked, path);
+     },
+     [](const fs::path&) {}},
+    {"fifo.txt", S_IFIFO,
+     [](const Place&, const fs::path& path) {
+       FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0);
+     },
+     [](const fs::path&) {}},
+    // Nothing is ever written into the directory.
+    {"in-the-way", S_IFDIR,
+     [](const Place&, const fs::path& path) { fs::create_directory(path); },
+     [](const fs::path& path) { FUZZ_CHECK(fs::is_empty(path)); }},
+};
+
 void LayTraps(const Place& p) {
   std::error_code ignored;
-  for (const std::string& name : Names(p.work))
-    fs::remove_all(p.work / name, ignored);
-  fs::create_symlink("../outside/sentinel", p.work / kLinkTrap);
-  fs::create_hard_link(p.outside / "hardlinked", p.work / kHardLinkTrap);
-  FUZZ_CHECK(mkfifo((p.work / kFifoTrap).c_str(), 0600) == 0);
-  fs::create_directory(p.work / kDirectoryTrap);
+  for (const fs::path& path : Entries(p.work))
+    fs::remove_all(path, ignored);
+  for (const Trap& trap : kTraps)
+    trap.lay(p, p.work / trap.name);
 }
 
 void CheckWorkDirectory(const Place& p) {
-  for (const std::string& name : Names(p.work)) {
+  for (const fs::path& path : Entries(p.work)) {
     struct stat status;
-    FUZZ_CHECK(lstat((p.work / name).c_str(), &status) == 0);
-    if (name == kLinkTrap && S_ISLNK(status.st_mode)) {
-      FUZZ_CHECK(fs::read_symlink(p.work / name) == "../outside/sentinel");
-    } else if (name == kFifoTrap && S_ISFIFO(status.st_mode)) {
-      continue;  // left as it was
-    } else if (name == kDirectoryTrap && S_ISDIR(status.st_mode)) {
-      FUZZ_CHECK(fs::is_empty(p.work / name));  // nothing is ever written into it
+    FUZZ_CHECK(lstat(path.c_str(), &status) == 0);
+    const auto stillThere = [&](const Trap& trap) {
+      return path.filename() == trap.name && (status.st_mode & S_IFMT) == trap.type;
+    };
+    const Trap* found = std::find_if(std::begin(kTraps), std::end(kTraps), stillThere);
+    if (found != std::end(kTraps)) {
+      found->checkUntouched(path);
     } else {
       FUZZ_CHECK(S_ISREG(status.st_mode));
-      // A second link is the trap, untouched, or a file that reaches out of the work
-      // directory.
-      FUZZ_CHECK(status.st_nlink == 1 || name == kHardLinkTrap);
+      // With a second link the file would reach out of the work directory.
+      FUZZ_CHECK(status.st_nlink == 1);
     }
   }
 }
 
 void CheckOutside(const Place& p, std::string_view input) {
-  FUZZ_CHECK(Names(p.root) == (std::set<std::string>{"archive", "work", "outside", "cwd"}));
-  FUZZ_CHECK(Names(p.outside) == (std::set<std::string>{"sentinel", "hardlinked"}));
-  FUZZ_CHECK(ReadWhole(p.outside / "sentinel") == kSentinelText);
-  FUZZ_CHECK(ReadWhole(p.outside / "hardlinked") == kSentinelText);
-  FUZZ_CHECK(Names(p.cwd).empty());
+  FUZZ_CHECK(Entries(p.root) == (std::set<fs::path>{p.archive, p.work, p.outside, p.cwd}));
+  FUZZ_CHECK(Entries(p.outside) == (std::set<fs::path>{p.sentinel, p.hardlinked}));
+  FUZZ_CHECK(ReadWhole(p.sentinel) == kSentinelText);
+  FUZZ_CHECK(ReadWhole(p.hardlinked) == kSentinelText);
+  FUZZ_CHECK(Entries(p.cwd).empty());
   FUZZ_CHECK(ReadWhole(p.archive) == input);
 }
 
